Recording an original's digest when a chunked upload finishes costs three database round trips and three commits, and every finished upload pays that. Make it cost one of each, leaving the same rows on success. If any part fails, nothing should be stored or removed.

RecordOriginalDigest calls pg::exec three times: kRecordMedia, then kRecordUpload, then kDropChunks. Each call builds its own Query on the pool, so it takes a connection, waits for the server's answer and commits separately, because the store works in auto-commit mode. With a shared catalogue on another machine, every finished upload therefore waits for three network round trips and three commits, although none of the statements needs a result from the one before it.

A transaction around the three calls would merge the commits, but it would add BEGIN and COMMIT to the round trips. PostgreSQL lets INSERT and DELETE stand in a WITH clause and runs them to completion even when nothing reads from them, so both upserts and the delete fit in one statement. They touch three different tables, so it does not matter that they share one snapshot. The parameters can be numbered in the order of the function's own arguments, with the upload id and the digest each used twice.

For upload u1, media m1, link /files/a.jpg and some digest, the present code sends three statements and the new code sends one. Both leave a media_digests row for m1, an upload_digests row for u1 and no upload_chunks rows for u1. The failure case differs. If u9 has no session, the upload_digests insert should fail on its foreign key. Today the media_digests row is already committed by then, whereas the single statement rolls it back. The chunk rows survive either way, and the upserts still let the call be repeated.

A test should pin down the rows after a success, after a repeat with a second digest and link, and after a failure on an unknown upload, where the media digest must keep its earlier value. One point still has to be checked: the row locks are now held together until the single commit, so a device deletion that cascades to the same rows at that moment could conflict with it and one side could get an error.

@@ -38,15 +38,16 @@
     "ON CONFLICT (upload_id, chunk_index) DO UPDATE SET sha256 = EXCLUDED.sha256, size = EXCLUDED.size";
 constexpr const char* kListChunks =
     "SELECT chunk_index, sha256, size FROM upload_chunks WHERE upload_id = $1 ORDER BY chunk_index";
-constexpr const char* kRecordUpload =
-    "INSERT INTO upload_digests (upload_id, sha256) VALUES ($1, $2) "
-    "ON CONFLICT (upload_id) DO UPDATE SET sha256 = EXCLUDED.sha256";
 // One row per media, so recording a new original also moves the row to the new path, and a lookup
-// by the old path no longer finds it.
-constexpr const char* kRecordMedia =
-    "INSERT INTO media_digests (media_id, sha256, original_path) VALUES ($1, $2, $3) "
-    "ON CONFLICT (media_id) DO UPDATE SET sha256 = EXCLUDED.sha256, original_path = EXCLUDED.original_path";
-constexpr const char* kDropChunks = "DELETE FROM upload_chunks WHERE upload_id = $1";
+// by the old path no longer finds it. PostgreSQL runs both inserts although nothing reads from them.
+constexpr const char* kRecordOriginal =
+    "WITH by_media AS ("
+    "INSERT INTO media_digests (media_id, sha256, original_path) VALUES ($2, $4, $3) "
+    "ON CONFLICT (media_id) DO UPDATE SET sha256 = EXCLUDED.sha256, original_path = EXCLUDED.original_path"
+    "), by_upload AS ("
+    "INSERT INTO upload_digests (upload_id, sha256) VALUES ($1, $4) "
+    "ON CONFLICT (upload_id) DO UPDATE SET sha256 = EXCLUDED.sha256"
+    ") DELETE FROM upload_chunks WHERE upload_id = $1";
 constexpr const char* kGetUpload = "SELECT sha256 FROM upload_digests WHERE upload_id = $1";
 // The key is media_id, so several media may carry the same path; one row is enough.
 constexpr const char* kGetOriginal = "SELECT sha256 FROM media_digests WHERE original_path = $1 LIMIT 1";
@@ -114,11 +115,9 @@
 
 Error PostgresDB::RecordOriginalDigest(std::string_view upload_id, std::string_view media_id,
                                        std::string_view link, std::string_view sha256) const {
-  // Three separate statements, the chunk rows last: if either digest fails to be stored, the chunk
-  // digests are still there, and the upserts let the whole call be repeated.
-  if (Error err = pg::exec(*db_, kRecordMedia, media_id, sha256, link)) return err;
-  if (Error err = pg::exec(*db_, kRecordUpload, upload_id, sha256)) return err;
-  return pg::exec(*db_, kDropChunks, upload_id);
+  // One statement, so one round trip and one commit: if either digest fails to be stored, neither
+  // is, the chunk digests are still there, and the upserts let the whole call be repeated.
+  return pg::exec(*db_, kRecordOriginal, upload_id, media_id, link, sha256);
 }
 
 Result<std::string> PostgresDB::GetUploadDigest(std::string_view upload_id) const {
